The face and plate checks in this test file rest on small pixel helpers that count ink pieces, find enclosed white, count ink runs and measure ink width, yet no test checks those helpers against a picture whose answer is known. Two of them also carry separate recursive fills whose depth grows with the area. The width of rows without ink comes out negative, so a comparison for "narrower" passes on a blank picture. Please make the measuring code simpler and checked on known pictures, and make the variation, plate-style and squeeze checks fail when nothing is drawn.

The helpers at the top of this file decide whether a glyph render is good, so an error in them quietly weakens the checks built on them. InkPieces and HasCounter each contain their own flood fill, written as a recursive lambda held in a std::function. They differ only in the colour they follow, in whether diagonal neighbours count, and in where they start.

The recursion is the first awkwardness. The comment in InkPieces already says that the depth can reach the pixel count of a piece. The picture is 20 by 32, so an entirely black picture can take the ink fill about 640 nested calls deep, each one going through std::function. The white fill in HasCounter has the same shape on a blank picture. That is unlikely to overflow a normal stack, but it is a poor foundation for a test helper, and having two copies makes it easy to get one of them subtly wrong.

The second problem is a real hole in the checks. InkWidth starts with nLeft at kPictureWidth and nRight at -1, and returns nRight - nLeft + 1 whatever the loop finds. For rows without ink that is -1 - 20 + 1, which is -20. The comment documents this value, but the checks that use it do not guard against it.

Take the plate-style test, which expects the bottom six rows of the "1" to be narrower than its top third. Suppose a broken outline leaves those six rows blank while the top third measures 9. The present comparison is -20 < 9, which passes, although the stem is missing. The look-alike test has the same weakness: a blank zero gives -20, and that is certainly no more than the width of roundO minus 3.

Returning 0 for blank rows is the sensible value for a width, but it does not close the hole alone, because 0 < 9 also holds. So the checks also have to state that there is ink. In the plate test I require the bottom rows of the "1" and the top third of the bar to have a width above 0. The bar's bottom rows are then covered too, because the existing equality ties them to its top third.

In the look-alike test, requiring a positive width for zero is enough. If zero has ink and is at least 3 pixels narrower than roundO, then roundO has ink as well. The earlier equality between the two shapes, each squeezed on its own, then rules out a blank ovalZero.

The extreme-variation test has a similar gap. It compares the piece count of the thin render with that of the plain render, and a blank plain render matches a blank thin one at 0 pieces. Classes with a counter are already safe, because enclosed white needs ink around it. For the other classes I assert that the plain render has at least one piece before the loops begin. These additions should hold for the present program: the default variation scales the ink box to 29 of the 32 rows and centres it, so a sound outline leaves ink in the picture and in the bottom six rows.

For the fills, I write one function, AreasOf, that returns the connected areas of one colour. The caller chooses the colour and whether corners join pixels. It keeps a vector of pending pixels instead of recursing, and it marks a pixel as seen when the pixel is queued, so each pixel enters the vector at most once. InkPieces becomes the number of ink areas joined over edges and corners. HasCounter becomes the question whether any white area, joined over edges, stays off the picture's border.

The border formulation is equivalent to the present one. Today the white fill starts from every border pixel and then looks for white that was not reached. A white pixel is unreached exactly when its four-way area holds no border pixel, and that is what the bAtBorder flag records. AreasOf needs its own bounds check, because Ink reports positions outside the picture as white, and a walk over white would otherwise leave the array. The comment on Ink, which says the fills need no checks of their own, therefore has to change.

I considered keeping the two fills and only replacing the recursion in each. That would duplicate the pending-pixel loop and keep two places to check. I also considered turning HasCounter into a count, so that "8" and "B" must keep two openings. That would be a stricter demand on the boldest renders, and nothing I know of the renderer guarantees that both openings survive there, so HasCounter stays a yes-or-no answer.

The helpers then need tests with known answers. A small function, Drawn, places rows of text with '#' for ink into an otherwise white picture, so the expected value can be read from the test itself. These tests need no fonts, so they run even where the face tests skip.

The most telling case is a diamond of four ink pixels around one white pixel, which touch only at their corners. It must be one piece and must have a counter, which pins down the pairing of eight-way ink with four-way white. The present fills give those answers as well, so this guards behaviour that should not move. A ring with a gap in one side has no counter, and neither has a U whose mouth lies on the top row of the picture, because the border counts as open.

Some cases aim at mistakes that index arithmetic invites. The last pixel of row 0 and the first pixel of row 1 are neighbours in the array but not in the picture, so they must count as two pieces. A solid picture must be one piece, which is the deepest case for the old recursion. Summing the pixels of all areas must give InkCount for ink and the remainder for white, under both ways of joining, so no pixel is lost or counted twice.

The run counter keeps its code, but it gets known answers too. A plain ring crossed through its inside gives 2 and a dotted ring gives 3, along a row, a column and a diagonal, and that is the difference the zero check depends on. For the width, a shape with a five-pixel top and a one-pixel stem must give 5 and 1 for the respective rows, and 0 for the rows above and below it, where the present code gives -20.

Finally, the includes should match what the file uses. The standard functional header has no user left once the recursive lambdas are gone. The arrays, vectors, string views and initializer lists in the new code deserve direct includes rather than arriving through other headers. No helper changes its name or parameters, and the existing checks stay in force.

@@ -1,14 +1,19 @@
 /*
  * Checks every face's character outlines and the rasteriser that turns an outline into a
- * CharPicture. Small pixel helpers do the measuring: flood fills that count ink pieces and find
- * enclosed white, a counter of ink runs along a line, and an ink width over a band of rows.
+ * CharPicture. Small pixel helpers do the measuring: a walk over connected areas that counts ink
+ * pieces and finds enclosed white, a counter of ink runs along a line, and an ink width over a band
+ * of rows. PixelMeasures checks these helpers on pictures drawn by hand, without any font.
  * EveryFace is parameterised by face index, reads each class's outline from LoadedOutlines and
  * skips without fonts. The remaining tests cover the face table, the plate-style 1 and I,
  * RenderOutline's aspect argument, and a picture's pattern text and image forms.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,48 +29,64 @@
     return RenderOutline(outline, Variation{}, noNoise);
 }
 
-// Positions outside the picture count as white, so the flood fills can step off any edge without
-// checks of their own.
+// Positions outside the picture count as white.
 bool Ink(const CharPicture& picture, int x, int y) {
     return x >= 0 && y >= 0 && x < kPictureWidth && y < kPictureHeight && picture[y * kPictureWidth + x];
 }
 
+// Which neighbours belong to the same area: those sharing an edge, or those at the corners too.
+enum class Joined { Edges, EdgesAndCorners };
+
+// A connected area of one colour.
+struct Area {
+    int nPixels = 0;
+    bool bAtBorder = false;  // holds a pixel of the picture's outermost rows or columns
+};
+
+// The connected areas of ink (bInk) or of white. Each pixel of that colour lies in exactly one.
+std::vector<Area> AreasOf(const CharPicture& picture, bool bInk, Joined joined) {
+    std::array<bool, kPictureWidth * kPictureHeight> seen{};
+    std::vector<int> pending;  // pixels of the current area whose neighbours are still to be looked at
+    // Pixels are marked when queued, so none is queued twice. The bounds are checked here because
+    // Ink takes everything outside the picture for white.
+    auto queue = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= kPictureWidth || y >= kPictureHeight) return;
+        const int nPixel = y * kPictureWidth + x;
+        if (seen[nPixel] || Ink(picture, x, y) != bInk) return;
+        seen[nPixel] = true;
+        pending.push_back(nPixel);
+    };
+    std::vector<Area> areas;
+    for (int nStart = 0; nStart < kPictureWidth * kPictureHeight; ++nStart) {
+        queue(nStart % kPictureWidth, nStart / kPictureWidth);
+        if (pending.empty()) continue;
+        Area area;
+        while (!pending.empty()) {
+            const int x = pending.back() % kPictureWidth, y = pending.back() / kPictureWidth;
+            pending.pop_back();
+            ++area.nPixels;
+            if (x == 0 || y == 0 || x == kPictureWidth - 1 || y == kPictureHeight - 1) area.bAtBorder = true;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (joined == Joined::EdgesAndCorners || dx == 0 || dy == 0) queue(x + dx, y + dy);
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
 // Pieces of ink, neighbours touching at corners counting as joined.
 int InkPieces(const CharPicture& picture) {
-    // Eight-way recursive flood from each unseen ink pixel, so pieces that touch only at a corner
-    // count as one. The recursion depth can reach the pixel count of a piece.
-    std::array<bool, kPictureWidth * kPictureHeight> seen{};
-    std::function<void(int, int)> flood = [&](int x, int y) {
-        if (!Ink(picture, x, y) || seen[y * kPictureWidth + x]) return;
-        seen[y * kPictureWidth + x] = true;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) flood(x + dx, y + dy);
-    };
-    int nPieces = 0;
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x)
-            if (Ink(picture, x, y) && !seen[y * kPictureWidth + x]) ++nPieces, flood(x, y);
-    return nPieces;
+    return static_cast<int>(AreasOf(picture, true, Joined::EdgesAndCorners).size());
 }
 
 // Whether some white area is closed in by ink (four-way neighbours, the
 // picture's border counting as open).
 bool HasCounter(const CharPicture& picture) {
-    // Floods white from every border pixel; any white pixel that no flood reaches is enclosed.
-    // White spreads only four ways while ink joins eight ways, so a loop closed only at a diagonal
+    // White joins only four ways while ink joins eight ways, so a loop closed only at a diagonal
     // still counts as a counter.
-    std::array<bool, kPictureWidth * kPictureHeight> open{};
-    std::function<void(int, int)> flood = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= kPictureWidth || y >= kPictureHeight) return;
-        if (Ink(picture, x, y) || open[y * kPictureWidth + x]) return;
-        open[y * kPictureWidth + x] = true;
-        flood(x + 1, y), flood(x - 1, y), flood(x, y + 1), flood(x, y - 1);
-    };
-    for (int x = 0; x < kPictureWidth; ++x) flood(x, 0), flood(x, kPictureHeight - 1);
-    for (int y = 0; y < kPictureHeight; ++y) flood(0, y), flood(kPictureWidth - 1, y);
-    for (int i = 0; i < kPictureWidth * kPictureHeight; ++i)
-        if (!picture[i] && !open[i]) return true;
-    return false;
+    const std::vector<Area> whites = AreasOf(picture, false, Joined::Edges);
+    return std::any_of(whites.begin(), whites.end(), [](const Area& white) { return !white.bAtBorder; });
 }
 
 // Counts entries into ink while walking from (x0, y0) by (dx, dy) until the right or bottom edge;
@@ -82,13 +103,27 @@
 }
 
 // Distance from the leftmost to the rightmost ink column over rows nFromRow up to, but not
-// including, nToRow. Rows without ink give -kPictureWidth.
+// including, nToRow, both columns counted. Rows without ink give 0, so a check for "narrower" has
+// to ask for ink as well.
 int InkWidth(const CharPicture& picture, int nFromRow, int nToRow) {
     int nLeft = kPictureWidth, nRight = -1;
     for (int y = nFromRow; y < nToRow; ++y)
         for (int x = 0; x < kPictureWidth; ++x)
             if (Ink(picture, x, y)) nLeft = std::min(nLeft, x), nRight = std::max(nRight, x);
-    return nRight - nLeft + 1;
+    return nRight < nLeft ? 0 : nRight - nLeft + 1;
+}
+
+// A white picture with the given rows laid into it, '#' for ink, their top left corner at column
+// nLeft and row nTop.
+CharPicture Drawn(std::initializer_list<std::string_view> rows, int nLeft, int nTop) {
+    CharPicture picture{};
+    int y = nTop;
+    for (std::string_view strRow : rows) {
+        for (int x = 0; x < static_cast<int>(strRow.size()); ++x)
+            if (strRow[x] == '#') picture.at(y * kPictureWidth + nLeft + x) = 1;
+        ++y;
+    }
+    return picture;
 }
 
 std::string Label(int nClass) { return ClassLabel(nClass).toStdString(); }
@@ -143,6 +178,8 @@
         const CharPicture plain = Plain(Outline(nClass));
         const bool bCounter = std::find(std::begin(kClassesWithCounters), std::end(kClassesWithCounters), nClass) !=
                               std::end(kClassesWithCounters);
+        // Two blank renders would agree in their piece count.
+        ASSERT_GT(InkPieces(plain), 0);
         ASSERT_TRUE(!bCounter || HasCounter(plain));
         for (double fTurn : {kVariationLow.fRotation, kVariationHigh.fRotation}) {
             for (double fShear : {kVariationLow.fShear, kVariationHigh.fShear}) {
@@ -175,6 +212,77 @@
                              return strName;
                          });
 
+TEST(PixelMeasures, PiecesJoinOverCornersButNotOverGaps) {
+    EXPECT_EQ(0, InkPieces(CharPicture{}));
+    EXPECT_EQ(1, InkPieces(Drawn({"##..", "##..", "..##", "..##"}, 4, 4)));
+    EXPECT_EQ(2, InkPieces(Drawn({"##.##", "##.##"}, 4, 4)));
+
+    // The end of one row and the start of the next are neighbours in the array only.
+    CharPicture rowEnds{};
+    rowEnds[kPictureWidth - 1] = rowEnds[kPictureWidth] = 1;
+    EXPECT_EQ(2, InkPieces(rowEnds));
+
+    CharPicture solid;
+    solid.fill(1);
+    EXPECT_EQ(1, InkPieces(solid));
+}
+
+TEST(PixelMeasures, CounterIsWhiteThatCannotReachTheBorder) {
+    EXPECT_TRUE(HasCounter(Drawn({"####", "#..#", "#..#", "####"}, 4, 4)));
+    EXPECT_TRUE(HasCounter(Drawn({"####", "#..#", "#..#", "####"}, 0, 0))) << "ring in the picture's corner";
+    EXPECT_FALSE(HasCounter(Drawn({"####", "#..#", "#...", "####"}, 4, 4))) << "ring with a gap";
+    EXPECT_FALSE(HasCounter(Drawn({"#..#", "#..#", "####"}, 4, 0))) << "mouth on the picture's border";
+
+    // Joined at corners only: one piece of ink, and it still closes in the white pixel.
+    const CharPicture diamond = Drawn({".#.", "#.#", ".#."}, 4, 4);
+    EXPECT_EQ(1, InkPieces(diamond));
+    EXPECT_TRUE(HasCounter(diamond));
+
+    CharPicture solid;
+    solid.fill(1);
+    EXPECT_FALSE(HasCounter(solid));
+    EXPECT_FALSE(HasCounter(CharPicture{}));
+}
+
+TEST(PixelMeasures, EveryPixelLiesInOneArea) {
+    const CharPicture picture = Drawn({".#..###", "#.#.#.#", ".#..###", "......#"}, 0, 0);
+    auto pixels = [&](bool bInk, Joined joined) {
+        int nPixels = 0;
+        for (const Area& area : AreasOf(picture, bInk, joined)) nPixels += area.nPixels;
+        return nPixels;
+    };
+    for (Joined joined : {Joined::Edges, Joined::EdgesAndCorners}) {
+        EXPECT_EQ(InkCount(picture), pixels(true, joined));
+        EXPECT_EQ(kPictureWidth * kPictureHeight - InkCount(picture), pixels(false, joined));
+    }
+}
+
+TEST(PixelMeasures, RunsTellADottedRingFromAPlainOne) {
+    const CharPicture plain = Drawn({"#####", "#...#", "#...#", "#...#", "#####"}, 5, 6);
+    const CharPicture dotted = Drawn({"#####", "#...#", "#.#.#", "#...#", "#####"}, 5, 6);
+    // Along the middle row, the middle column and the diagonal of each ring.
+    EXPECT_EQ(2, RunsAlong(plain, 0, 8, 1, 0));
+    EXPECT_EQ(3, RunsAlong(dotted, 0, 8, 1, 0));
+    EXPECT_EQ(2, RunsAlong(plain, 7, 0, 0, 1));
+    EXPECT_EQ(3, RunsAlong(dotted, 7, 0, 0, 1));
+    EXPECT_EQ(2, RunsAlong(plain, 5, 6, 1, 1));
+    EXPECT_EQ(3, RunsAlong(dotted, 5, 6, 1, 1));
+    // The top side is one run, and a row beside the ring has none.
+    EXPECT_EQ(1, RunsAlong(plain, 0, 6, 1, 0));
+    EXPECT_EQ(0, RunsAlong(plain, 0, 5, 1, 0));
+}
+
+TEST(PixelMeasures, WidthCoversTheGivenRowsAndIsZeroWithoutInk) {
+    const CharPicture tee = Drawn({"#####", "..#..", "..#.."}, 3, 10);
+    EXPECT_EQ(5, InkWidth(tee, 0, kPictureHeight));
+    EXPECT_EQ(5, InkWidth(tee, 10, 11));
+    EXPECT_EQ(1, InkWidth(tee, 11, 13));
+    EXPECT_EQ(0, InkWidth(tee, 0, 10));
+    EXPECT_EQ(0, InkWidth(tee, 13, kPictureHeight));
+    // White between the outermost columns belongs to the width.
+    EXPECT_EQ(kPictureWidth, InkWidth(Drawn({"#..................#"}, 0, 2), 0, kPictureHeight));
+}
+
 TEST(FaceTable, HeldOutFacesShareNoFamilyWithTrainingFaces) {
     // A held-out face of a trained family would flatter the unseen-face score.
     auto family = [](const Face& face) { return std::string(face.szName).substr(0, std::string(face.szName).find(' ')); };
@@ -199,6 +307,9 @@
     for (double fStroke : {0.13, 0.19}) {
         const CharPicture one = Plain(PlateOneOutline(fStroke));
         const CharPicture bar = Plain(PlateIOutline(fStroke));
+        // Blank rows would pass for a missing foot, and for a bar of even width.
+        EXPECT_GT(InkWidth(one, kPictureHeight - 6, kPictureHeight), 0);
+        EXPECT_GT(InkWidth(bar, 0, kPictureHeight / 3), 0);
         EXPECT_LT(InkWidth(one, kPictureHeight - 6, kPictureHeight), InkWidth(one, 0, kPictureHeight / 3));
         EXPECT_EQ(InkWidth(bar, kPictureHeight - 6, kPictureHeight), InkWidth(bar, 0, kPictureHeight / 3));
         EXPECT_GE(Distance(one, bar), 10);
@@ -220,6 +331,7 @@
     // Given roundO's aspect, the oval keeps at least 3 pixels less width. Passing a narrower
     // aspect to roundO leaves its picture as it was.
     const CharPicture zero = RenderOutline(ovalZero, Variation{}, noNoise, InkAspect(roundO));
+    EXPECT_GT(InkWidth(zero, 0, nFull), 0);
     EXPECT_LE(InkWidth(zero, 0, nFull), InkWidth(Plain(roundO), 0, nFull) - 3);
     EXPECT_EQ(Plain(roundO), RenderOutline(roundO, Variation{}, noNoise, InkAspect(ovalZero)))
         << "a narrower look-alike changes nothing";
